qvr_crash_check can raise a false alarm when two queued tracks share a title. An empty, unmarked file in the download folder begins both tracks, and the check may credit it to the one that another file already holds. It should credit such a file to a queued track that is still without a file, whatever order the folder is listed in, so that a FAIL line means a real fault.

The loop over the `--music` folder decides for each file, as it is listed, which track it holds. A marked file takes the track that its mark names. An unmarked file is compared with every track in `byId` whose title fits its name, and the condition `!track || queued.count(id)` lets each later queued match replace the earlier one. The last queued match therefore wins, and nothing asks whether another file already holds that track. For a file with many bytes this is harmless, because the content settles the matter. An empty file, however, is a true beginning of every track, and a kill between creating a file and marking it probably leaves exactly that.

Take two queued tracks, t1 and t2, both titled "Song". "Song.mp3" is marked for t2 and "Song (2).mp3" is unmarked with 0 bytes. Under the present condition the empty file first matches t1 and then moves to t2, because t2 is queued too. Both files now count as t2, and the later check for two files with one track, which probably works through `fileOf`, reports a fault that does not exist. Under the new condition t1 ranks 2, since it is queued and free, while t2 ranks 1, since it is queued but held. The empty file stays with t1.

Looking at `fileOf` is not enough by itself, because `directory_iterator` promises no order and the empty file may be listed before the marked one. I therefore gather the files with their marks first and sort them: marked files come first, then unmarked files from the longest down. The length matters when neither file is marked. If "Song.mp3" holds 100 bytes of t2 and the empty "Song (2).mp3" is listed first, the empty file takes t2 and the longer one can only be t2 as well. With the longer file handled first, t2 is held by the time the empty file is judged, and t1 is left for it.

I keep the preference for queued tracks above the preference for free ones. An unfinished file whose track is no longer queued is probably a fault in its own right, so choosing a free but unqueued track would merely exchange one complaint for another. Among equal ranks the last queued match still wins, and without any queued match the first one stays, as now. If the present rule already gives each file a different track, the new rule gives the same result.

`file_size` gets its own `error_code`, so that a file without a readable size does not disturb `error`, which belongs to the folder listing. The size serves only for sorting. One visible effect is that FAIL lines about the folder follow the sorted order instead of the listing order. A test should pin down both "Song" cases with each listing order, and should also confirm that two files marked for the same track are still credited to that one track.

@@ -177,18 +177,38 @@
         seen.insert(line);
     std::uint64_t compared = 0;
     std::size_t partial = 0;
+    // The marked files come first, then the unmarked ones from the longest down: the more a file tells of its
+    // track, the sooner it takes it, and an empty one is left a track that no other file holds.
+    struct MusicFile {
+        std::string name, path;
+        std::optional<std::string> mark;
+        std::uintmax_t size = 0;
+    };
+    std::vector<MusicFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(option["--music"], error)) {
-        const std::string name = entry.path().filename().string(), path = entry.path().string();
+        std::error_code noSize;  // the size only sorts: a file without one is judged like any other
+        const std::string path = entry.path().string();
+        files.push_back({entry.path().filename().string(), path, markOf(path, (queues / "trackfiles.txt").string()),
+                         entry.file_size(noSize)});
+    }
+    std::sort(files.begin(), files.end(), [](const MusicFile& a, const MusicFile& b) {
+        return a.mark.has_value() != b.mark.has_value() ? a.mark.has_value() : a.size > b.size;
+    });
+    for (const MusicFile& file : files) {
+        const std::string &name = file.name, &path = file.path;
         const auto named = [&name](const Track& t) {  // "TITLE.mp3", or "TITLE (N).mp3" from N = 2 on
             const auto n = name.starts_with(t.title + " (") && name.ends_with(").mp3") && name.size() > t.title.size() + 7
                 ? name.substr(t.title.size() + 2, name.size() - t.title.size() - 7) : std::string("x");
             return name == t.title + ".mp3" || (n.find_first_not_of("0123456789") == std::string::npos && n[0] != '0' && n != "1");
         };
-        const auto mark = markOf(path, (queues / "trackfiles.txt").string());
+        const auto& mark = file.mark;
         const Track* track = mark && byAddress.count(*mark) ? &byAddress[*mark] : nullptr;
         std::optional<std::string> bytes = mark ? std::nullopt : readFile(path);
-        for (const auto& [id, t] : byId)  // unmarked: the track of its name it begins, one still queued if two
-            if (bytes && named(t) && bytes->size() <= t.size && (!track || queued.count(id))
+        const auto rank = [&](const std::string& id) {  // 0: not queued, 1: queued, but a file holds it, 2: queued and free
+            return !queued.count(id) ? 0 : fileOf.count(id) ? 1 : 2;
+        };
+        for (const auto& [id, t] : byId)  // unmarked: the track of its name it begins; if several, the last of the best rank
+            if (bytes && named(t) && bytes->size() <= t.size && (!track || rank(id) >= std::max(1, rank(track->id)))
                 && qvr::sim::trackContent(qvr::sim::patternFromId(id), 0, bytes->size()) == *bytes)
                 track = &t;
         if (!track) {
